The short-reply checks start at five bytes, so an empty datagram or one cut inside the header is never tried. Cuts are tried on fresh copies, which leaves it to chance what an over-reading parser finds behind them. The challenge reply and the telling of reply kinds have no cases here at all, nor does a player count above 127. Please cover information and player replies cut from the very first byte, with the cut-off bytes still lying behind, and add cases for challenges, reply kinds and large player counts. Existing expectations must stay.

The parsers take a `std::string_view`, and the contract in `a2s_parser.h` is that no function reads outside the datagram it is given, and that a reply too short for its fields is no reply. These checks are the natural place to pin that contract down. At present they cover a good part of it, but they leave out the shortest datagrams and the challenge reply, and the way they build a cut reply is weaker than it could be.

The first gap is the lower bound of the loops. Both the information loop and the player loop start with `length = 5`, and the information comment says so: the five-byte header alone is the shortest case. A parser that compares the header bytes before it checks the size would go wrong at lengths 0 to 4, and neither loop gives it such a datagram. UDP permits an empty datagram, so length 0 is a legitimate input. Starting both loops at 0 closes this gap, and the expected result follows directly from the contract: something without a whole header is neither an information reply nor a player reply.

The second weakness is `kInfo.substr(0, length)` on a `std::string`. It makes a copy, so the byte just behind the cut is the copy's own terminator, and what follows that is unspecified memory. An over-read of several bytes is then undefined behaviour whose result depends on the allocator. A receive buffer looks different: a short datagram can lie in front of bytes left over from a longer, earlier one. That is the situation in which an over-read produces a believable but wrong answer.

I therefore want a cut to be a view into the whole fixture. A small helper, `Cut`, returns the first `length` bytes in place, and the removed bytes stay behind them. Take `kPlayers`, which is 31 bytes long, cut at 29. The last time field keeps `9A 99` and loses `6D 42`. With the copy, a parser that ignored the length would read a NUL and then whatever follows it. With the view, it would read `6D 42` and return two complete players, the second with 59.4 seconds, so `EXPECT_FALSE` fails in the same way on each run. A correct parser returns `nullopt` in both cases.

This has a cost. A memory checker can sometimes flag an over-read of a heap copy, whereas an over-read inside the larger fixture is legal memory and goes unflagged. I accept that, because the assertion itself then catches the over-read: the missing bytes are present and valid, so the parser would give an answer where none is expected. Allocating an exact-size buffer for each cut would only help in builds that run such a checker.

The version text deserves the same treatment. The case that cuts at `kInfoFixedEnd - 1` leaves the version without its NUL, and with a view that NUL lies exactly one byte outside the datagram. The reply whose texts are all empty is interesting too, because it is 20 bytes long and most of its tail is zeros. Today only its last byte is removed. Each shorter length must also give no answer, since the version's terminator is its final byte, so a loop over all its cuts fits well.

The third gap is the challenge reply. The comment at the top names two fixtures, an information reply and a player reply, while the header also declares `ParseChallenge`, which gives the four challenge bytes or an empty string when the datagram is not a whole challenge reply. A truncated challenge matters because the request functions require a challenge of exactly four bytes. I add a nine-byte fixture, `FF FF FF FF 41 0B 00 5E A7`. The second challenge byte is zero on purpose, so that code treating the challenge as a C string would return one byte instead of four.

For that fixture the whole datagram must give the bytes `0B 00 5E A7`, and the cut at 8, which holds only `0B 00 5E`, must give an empty string. The same goes for all shorter cuts. Information and player replies must give no challenge either, although both are longer than nine bytes. I do not assert anything about a challenge reply with extra bytes after the challenge, because the contract does not say what happens there.

`ClassifyA2sReply` belongs here as well, since it sees each datagram at its shortest. The header says that kinds are told apart by the first five bytes. For each of the three fixtures, lengths 0 to 4 must therefore be `kUnknown`, and any length from 5 upwards must be the fixture's kind, even when the body is too short to parse. A table of pairs keeps this in one loop and needs `<utility>`. A reply whose first byte is `FE` is a split one, which the header also defines as `kUnknown`, so I check that next to it.

The last gap concerns the count byte of a player reply. The fixture announces 2, and small counts do not show whether the byte is read as unsigned. If it passed through a signed `char`, `FF` would become -1, a loop over the entries would not run, and a reply with two entries would be reported as an empty server. Setting the count to 3, 128 and 255 while only two entries are present must give `nullopt` each time. To show that a large count is not simply rejected, a reply with 255 whole entries must give 255 players, and the same reply without its last byte must give nothing.

I also check the second player's `seconds` against 59.4. Those four bytes are the end of the fixture and are exactly what the longest cuts damage, so the whole reply should prove that they are read correctly before the cuts prove that they are required.

Each existing expectation stays, and the loops only gain lengths. The comments that describe the fixtures and the starting point of the loops have to change with them. The new expectations come from the contract in the header, so the parsers should need no change. If one of these checks did fail, it would most likely point to a real bounds error and not to a mistaken test.

@@ -1,10 +1,13 @@
 // Replies too short for their fields are no answer. The fixtures are written as a packet capture
-// shows them: a CS:GO server's information reply with its extra data, and a player reply.
+// shows them: a game server's information reply with its extra data, a player reply and a
+// challenge reply. Cut ones keep the bytes cut off behind them, as a receive buffer keeps those
+// of a longer datagram that came earlier.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "servers/a2s_parser.h"
 
@@ -46,6 +49,16 @@
     "FF FF FF FF 44 02 00 61 6C 69 63 65 00 0C 00 00"
     "00 9A D9 68 45 01 00 FD FF FF FF 9A 99 6D 42");
 
+// The challenge holds a NUL: it is four bytes, not a text.
+const std::string kChallenge = FromHex("FF FF FF FF 41 0B 00 5E A7");
+
+constexpr std::size_t kHeaderEnd = 5;  // just past the byte that tells the kind
+
+// The first `length` bytes of a reply, in place: a parser that reads on finds the true rest.
+std::string_view Cut(const std::string& reply, std::size_t length) {
+  return std::string_view(reply).substr(0, length);
+}
+
 TEST(A2sShortReplies, TheCapturedInformationReplyReadsWhole) {
   ASSERT_EQ(kInfo[kInfoFixedEnd - 1], '\0');
   auto info = ParseServerInfo(kInfo);
@@ -62,21 +75,22 @@
 }
 
 TEST(A2sShortReplies, InformationCutAnywhereBeforeTheVersionEndsIsNoAnswer) {
-  // The five-byte header alone, and every cut up to the version's terminator.
-  for (std::size_t length = 5; length < kInfoFixedEnd; ++length) {
-    EXPECT_FALSE(ParseServerInfo(kInfo.substr(0, length))) << "cut at " << length;
+  // The empty datagram, cuts inside the header, the header alone, and every cut up to the
+  // version's terminator.
+  for (std::size_t length = 0; length < kInfoFixedEnd; ++length) {
+    EXPECT_FALSE(ParseServerInfo(Cut(kInfo, length))) << "cut at " << length;
   }
   // The extra data is optional: cut anywhere inside it, the fields before it still read.
   for (std::size_t length = kInfoFixedEnd; length <= kInfo.size(); ++length) {
-    auto info = ParseServerInfo(kInfo.substr(0, length));
+    auto info = ParseServerInfo(Cut(kInfo, length));
     ASSERT_TRUE(info) << "cut at " << length;
     EXPECT_EQ(info->version, "1.38.8.1");
   }
 }
 
 TEST(A2sShortReplies, InformationWithAnUnterminatedTextIsNoAnswer) {
-  // The version runs to the end of the datagram without its NUL.
-  EXPECT_FALSE(ParseServerInfo(kInfo.substr(0, kInfoFixedEnd - 1)));
+  // The version runs to the end of the datagram; its NUL lies just outside.
+  EXPECT_FALSE(ParseServerInfo(Cut(kInfo, kInfoFixedEnd - 1)));
   // A name that swallows the rest of the reply (every NUL after it turned into "x").
   std::string no_nul = kInfo.substr(0, kInfoFixedEnd);
   for (std::size_t i = 6; i < no_nul.size(); ++i) {
@@ -89,7 +103,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "");
   EXPECT_EQ(info->server_type, "dedicated");
-  EXPECT_FALSE(ParseServerInfo(empties.substr(0, empties.size() - 1)));
+  for (std::size_t length = 0; length < empties.size(); ++length) {
+    EXPECT_FALSE(ParseServerInfo(Cut(empties, length))) << "cut at " << length;
+  }
 }
 
 TEST(A2sShortReplies, ThePlayerReplyReadsWholeOrNotAtAll) {
@@ -101,9 +117,10 @@
   EXPECT_FLOAT_EQ((*players)[0].seconds, 3725.6f);
   EXPECT_EQ((*players)[1].name, "");
   EXPECT_EQ((*players)[1].score, -3);
-  // Every cut short of the last announced entry's end, the count byte's absence included.
-  for (std::size_t length = 5; length < kPlayers.size(); ++length) {
-    EXPECT_FALSE(ParsePlayers(kPlayers.substr(0, length))) << "cut at " << length;
+  EXPECT_FLOAT_EQ((*players)[1].seconds, 59.4f);
+  // Every cut short of the last announced entry's end, from the empty datagram on.
+  for (std::size_t length = 0; length < kPlayers.size(); ++length) {
+    EXPECT_FALSE(ParsePlayers(Cut(kPlayers, length))) << "cut at " << length;
   }
   // An empty server is an answer with no players; bytes past the announced entries are not read.
   auto none = ParsePlayers(FromHex("FF FF FF FF 44 00"));
@@ -117,6 +134,53 @@
   EXPECT_EQ((*first)[0].name, "alice");
   // Other kinds are no player reply.
   EXPECT_FALSE(ParsePlayers(kInfo));
+  EXPECT_FALSE(ParsePlayers(kChallenge));
+}
+
+TEST(A2sShortReplies, ThePlayerCountIsAnUnsignedByte) {
+  // More players announced than the two entries there; read as signed, the last two are negative.
+  for (char count : {'\x03', '\x80', '\xFF'}) {
+    std::string reply = kPlayers;
+    reply[5] = count;
+    EXPECT_FALSE(ParsePlayers(reply)) << "count byte " << static_cast<int>(count);
+  }
+  // As many entries as the byte can announce: unnamed, one point, one second each.
+  std::string full = FromHex("FF FF FF FF 44 FF");
+  for (int i = 0; i < 255; ++i) full += FromHex("00 00 01 00 00 00 00 00 80 3F");
+  auto players = ParsePlayers(full);
+  ASSERT_TRUE(players);
+  EXPECT_EQ(players->size(), 255u);
+  EXPECT_FALSE(ParsePlayers(Cut(full, full.size() - 1)));
+}
+
+TEST(A2sShortReplies, TheChallengeReplyGivesAllFourBytesOrNone) {
+  EXPECT_EQ(ParseChallenge(kChallenge), FromHex("0B 00 5E A7"));
+  for (std::size_t length = 0; length < kChallenge.size(); ++length) {
+    EXPECT_EQ(ParseChallenge(Cut(kChallenge, length)), "") << "cut at " << length;
+  }
+  // Other kinds carry no challenge, and a challenge is no information.
+  EXPECT_EQ(ParseChallenge(kInfo), "");
+  EXPECT_EQ(ParseChallenge(kPlayers), "");
+  EXPECT_FALSE(ParseServerInfo(kChallenge));
+}
+
+TEST(A2sShortReplies, TheKindNeedsTheWholeHeaderAndNoMore) {
+  const std::pair<std::string, A2sReplyKind> replies[] = {
+      {kInfo, A2sReplyKind::kInfo},
+      {kPlayers, A2sReplyKind::kPlayers},
+      {kChallenge, A2sReplyKind::kChallenge},
+  };
+  for (const auto& [reply, kind] : replies) {
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+      EXPECT_EQ(ClassifyA2sReply(Cut(reply, length)),
+                length < kHeaderEnd ? A2sReplyKind::kUnknown : kind)
+          << "cut at " << length;
+    }
+  }
+  // The first part of a split reply is of no kind.
+  std::string split = kInfo;
+  split[0] = '\xFE';
+  EXPECT_EQ(ClassifyA2sReply(split), A2sReplyKind::kUnknown);
 }
 
 }  // namespace
